Several failure tests for the agents/skills listing and the disabled marker read the error of a result without first making sure that it holds one. If the backend ever wrongly succeeds there, the test has undefined behaviour: it may crash the test program or compare garbage. That is the very regression these tests exist to catch, so it should show up as an ordinary failed check naming the expected error. Likewise, when a marker toggle or the listing of a missing skills folder unexpectedly fails, the output should include the returned error text. What the tests expect of the backend stays unchanged.

All but one of the failure checks here share one pattern: call the function, take `.error()` from the returned temporary, and compare it with `EXPECT_EQ`. Both `list_agent_skills_in` and `toggle_disabled_marker` return a `std::expected` whose error type is `std::string`. For that type, `error()` has a precondition that the object holds no value. It does not throw when the precondition is broken, unlike `value()`; the behaviour is simply undefined. So these checks are sound only while the backend behaves correctly.

That is the wrong way round for a test. The case on a folder at the marker path is there because an implementation could remove that folder and report success. If that happens, `toggle_disabled_marker(dir / "b", true)` returns a result holding a value, and the test reads a `std::string` that was never constructed. Depending on the standard library and its assertion settings, the program may abort, crash while comparing, or print nonsense. A crash would also take down any tests still waiting to run in the same process.

The listing test shows both styles close together. The agents case stores the result in `failed` and asserts `has_value()` is false before reading the error, which is correct. The skills case right after it calls `.error()` straight on the return value. There the storage would hold a vector of `AgentSkillInfo` if the call succeeded, and it would be read as a string. The guard was evidently understood, but it costs a named variable and an extra statement each time, so the short form skips it.

The opposite direction has a milder flaw. The toggles in `CreatesEmptiesAndRemoves` and the check on `none` assert only `has_value()`. That is safe, but a failure prints that a boolean was false and drops the error string, which is the one thing that explains it. I want to treat this together with the other flaw, because both come from looking at only half of the result.

I could repeat the agents pattern everywhere: a local variable, `ASSERT_FALSE(result.has_value())`, then the comparison. For the six checks in `Failures` that means six variables and six more assertions, and each fatal assertion would stop the checks after it from running. The next person to add a one-line check could also forget the guard again. Switching to `value()` does not help, since I need the error and not the value.

Comparing the whole result with `std::unexpected` would be well defined, and it is the closest alternative. However, the failure output then depends on how GoogleTest prints a `std::expected`, and that is probably a raw byte dump unless a printer is supplied. I prefer a predicate that returns `::testing::AssertionResult`, because it controls both the order of the checks and the message. `fails_with` looks at `has_value()` first, and only then touches `error()`. `succeeds` is its counterpart and includes the error text when the call failed.

Both helpers have to accept two result types, since the listing returns a vector on success and the toggle returns `void`. A template over the value type covers this: the parameter `const std::expected<T, std::string>&` deduces `T` as `void` for the marker calls, and neither helper ever dereferences the value. Taking the result by const reference also works for temporaries, because they live until the end of the full expression inside the macro. I spell the namespace as `::testing` so that nothing inside `wh` can interfere with the lookup.

Take the call on `dir / "b"` with `enabled` true. Today the backend returns the error `移除标记失败: Is a directory (os error 21)`, and the check passes both before and after this change. Now suppose the call returned success. The present line reads an error that does not exist, so its outcome is undefined. With `fails_with`, the check fails cleanly and says `the call succeeded, expected error "移除标记失败: Is a directory (os error 21)"`.

For the other direction, suppose the first toggle with `enabled` false came back with `创建标记失败: Permission denied (os error 13)`. The present assertion reports only that `has_value()` was false. With `succeeds`, the output contains `the call failed with error "创建标记失败: Permission denied (os error 13)"`, which points straight at the cause. The assertion stays fatal where it is fatal today, since the lines after it rely on the marker state it establishes.

A few details need care. The expected text for the empty path ends in a colon and a space, so I put quotes around both strings in the messages; otherwise a missing trailing space would be invisible. The comparison itself remains exact equality on the full string, so no expectation becomes weaker. For `failed`, the fatal assertion was only protecting the read of the error. Once the helper does that, a non-fatal check is enough, and the skills case still runs if the agents case goes wrong.

The helpers name `std::expected` and `std::string` directly, so I include `<expected>` and `<string>` in this file instead of relying on the backend headers to bring them in. They belong in the anonymous namespace beside `names`, because they serve these tests alone. The shared support header concerns temporary folders and file contents, and it is no natural home for assertions about results. No backend code has to change.

What the tests pin down stays as it is: the exact messages for a folder at the marker path, for a missing folder and for paths that are not absolute, and the listing errors for both kinds. The call order, arguments and file setup are untouched, and so is the check that `b/.disabled` is still a directory between the two toggles on `b`. To confirm the new behaviour by hand, it is enough to make `toggle_disabled_marker` temporarily return success for a folder at the marker path and check that `Failures` reports failed checks and runs to its end.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
+#include <string>
 
 #include "backend/agent_skill.hpp"
 #include "backend/disabled_marker.hpp"
@@ -20,6 +22,32 @@
 using test::write_file;
 
 namespace {
+// Passes when the call failed with exactly this message. Reading error() from a result that holds
+// a value is undefined, so has_value() is checked first: a call that wrongly succeeds is then an
+// ordinary failed check.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, std::string>& result,
+                                      const std::string& message) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "the call succeeded, expected error \"" << message << "\"";
+  }
+  if (result.error() != message) {
+    return ::testing::AssertionFailure()
+           << "the call failed with error \"" << result.error() << "\", expected error \""
+           << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the call succeeded, and otherwise shows the error it returned.
+template <typename T>
+::testing::AssertionResult succeeds(const std::expected<T, std::string>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the call failed with error \"" << result.error() << "\"";
+}
+
 std::vector<std::string> names(const std::vector<AgentSkillInfo>& entries) {
   std::vector<std::string> out;
   for (const auto& entry : entries) out.push_back(entry.name);
@@ -69,31 +97,30 @@
   TempDir home;
   // A profile with no skills folder gives an empty list, not an error.
   auto none = list_agent_skills_in(home.path(), kSkills);
-  ASSERT_TRUE(none.has_value());
+  ASSERT_TRUE(succeeds(none));
   EXPECT_TRUE(none->empty());
 
   // A file where the folder should be fails, and the OS message goes into the folder-read error.
   write_file(home / ".wrenhaven/agents", "not a folder");
   auto failed = list_agent_skills_in(home.path(), kAgents);
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error(), "读取 agents 目录失败: Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(failed, "读取 agents 目录失败: Not a directory (os error 20)"));
   write_file(home / ".wrenhaven/skills", "");
-  EXPECT_EQ(list_agent_skills_in(home.path(), kSkills).error(),
-            "读取 skills 目录失败: Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(list_agent_skills_in(home.path(), kSkills),
+                         "读取 skills 目录失败: Not a directory (os error 20)"));
 }
 
 TEST(DisabledMarker, CreatesEmptiesAndRemoves) {
   TempDir dir;
   const fs::path marker = dir / ".disabled";
-  ASSERT_TRUE(toggle_disabled_marker(dir.path(), false).has_value());
+  ASSERT_TRUE(succeeds(toggle_disabled_marker(dir.path(), false)));
   EXPECT_TRUE(fs::exists(marker));
   write_file(marker, "left over");
   // Disabling again truncates a marker that already has content.
-  ASSERT_TRUE(toggle_disabled_marker(dir.path(), false).has_value());
+  ASSERT_TRUE(succeeds(toggle_disabled_marker(dir.path(), false)));
   EXPECT_EQ(read_file(marker), "");
-  ASSERT_TRUE(toggle_disabled_marker(dir.path(), true).has_value());
+  ASSERT_TRUE(succeeds(toggle_disabled_marker(dir.path(), true)));
   EXPECT_FALSE(fs::exists(marker));
-  EXPECT_TRUE(toggle_disabled_marker(dir.path(), true).has_value());  // already gone
+  EXPECT_TRUE(succeeds(toggle_disabled_marker(dir.path(), true)));  // already gone
 }
 
 TEST(DisabledMarker, Failures) {
@@ -103,19 +130,20 @@
   fs::create_directories(dir / "b/.disabled");
   // Removal fails the same way for a directory at the marker path, whether or not the directory
   // holds anything.
-  EXPECT_EQ(toggle_disabled_marker(dir / "a", true).error(),
-            "移除标记失败: Is a directory (os error 21)");
-  EXPECT_EQ(toggle_disabled_marker(dir / "b", true).error(),
-            "移除标记失败: Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(toggle_disabled_marker(dir / "a", true),
+                         "移除标记失败: Is a directory (os error 21)"));
+  EXPECT_TRUE(fails_with(toggle_disabled_marker(dir / "b", true),
+                         "移除标记失败: Is a directory (os error 21)"));
   EXPECT_TRUE(fs::is_directory(dir / "b/.disabled"));
-  EXPECT_EQ(toggle_disabled_marker(dir / "b", false).error(),
-            "创建标记失败: Is a directory (os error 21)");
-  EXPECT_EQ(toggle_disabled_marker(dir / "missing", false).error(),
-            "创建标记失败: No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(toggle_disabled_marker(dir / "b", false),
+                         "创建标记失败: Is a directory (os error 21)"));
+  EXPECT_TRUE(fails_with(toggle_disabled_marker(dir / "missing", false),
+                         "创建标记失败: No such file or directory (os error 2)"));
   // Never a stray marker in the shell's own folder.
-  EXPECT_EQ(toggle_disabled_marker("", false).error(), "创建标记失败: 路径不是绝对路径: ");
-  EXPECT_EQ(toggle_disabled_marker("skills/m", true).error(),
-            "移除标记失败: 路径不是绝对路径: skills/m");
+  EXPECT_TRUE(fails_with(toggle_disabled_marker("", false),
+                         "创建标记失败: 路径不是绝对路径: "));
+  EXPECT_TRUE(fails_with(toggle_disabled_marker("skills/m", true),
+                         "移除标记失败: 路径不是绝对路径: skills/m"));
   // Neither relative call touched the working folder.
   EXPECT_FALSE(fs::exists(".disabled"));
 }
